Several texts in the library's string table are printf formats, and only a comment ties their placeholders to the arguments that callers pass. If someone rewords a text and swaps, drops or adds a placeholder, the build still succeeds, and the mismatch surfaces only at run time as a garbled message or a crash.

Each text in the table should state which arguments it takes, a text or a number, and in what order. The build should fail when a text's placeholders do not agree with that statement. Texts and lookup results stay as they are.

The table hands out plain text and printf formats through the same lookup. A caller loads a format by id and passes it to CString::Format, as CPipe.cpp does with IDS_SOUND_UNABLE_TO_OPEN and two strings. The comment above QwdStringTable says that the arguments have to match the placeholders in order and kind, and it gives IDS_TALKING_TO and IDS_CR_PROXY_NOT_SUPPORTED as examples. That comment is the only safeguard here, and it covers two entries by name.

The compiler cannot help at the call sites. CString::Format carries the printf format attribute, but that attribute checks arguments only when the format is a literal at the call, and here the format comes from a lookup at run time. The one place where the text is a literal is the table itself, so any build-time check of the text has to sit there.

Take IDS_TALKING_TO, which is "Talking to (%d) %s" today. With 12 and "Front Desk" it gives "Talking to (12) Front Desk". If someone rewords it to "Talking to %s (%d)", the present table compiles without complaint, and at run time %s treats the number 12 as a pointer, which is undefined behaviour. With the new lines the entry also carries the letters "ds". PlaceholdersMatch meets s where the letters say d and returns false, so the file does not compile. With the text left alone, the formatted result is the same as before.

I let each entry state its arguments as a short string of letters, s for a text and d for a number, right after the text. Someone who edits the wording then has the expectation in front of them. A separate list keyed by id would also work, but it would be one more place to keep in step, and that is the weakness I want to remove. An entry without letters defaults to an empty string, which means that it takes no arguments. A %s slipped into a plain message is therefore caught as well, because the check finds a placeholder that nothing announces.

The CStringTable constructor takes pairs of an id and a text, so there is no room in it for the letters, and I do not want to change a platform class for a concern of this table. Instead the entries become a static constexpr array of CLibraryText, whose constructor compares text and letters and throws on a mismatch. A throw reached while a constexpr object is being initialised is a compile error, so the exception cannot occur in a running program. MakeStringTable then expands the array into the pairs that CStringTable expects, in the same order.

The constexpr array needs the ids to be constant expressions. They come from the resource header and are probably macros or constants, so I expect no trouble there, and the first build settles it. The language level is no obstacle either, since CString already uses the three-way comparison operator and the code base is therefore at C++20.

The check has a few edges that I want to be exact about. A doubled percent sign is accepted and uses up no letter. A percent sign at the very end of a text is followed by the terminator, which is neither s nor d, so the function returns false before the loop can step past the end. Letters left over after the last placeholder also fail, because the function finally requires the end of the letters. That is how a dropped placeholder shows up: "Last message received at" with "s" does not compile.

I accept only plain %s and %d. Something like %5d or %ld is refused even though printf knows it, because the letters could not describe it honestly: a length modifier changes the argument type that the caller has to pass. A plain message with a single percent sign is refused too, as the check cannot tell whether it was meant as a placeholder. If a text ever needs one of these, the rule has to be widened deliberately, and the comment on PlaceholdersMatch states the limit.

The table object stays a function-local static, so the comment on initialisation order and on first calls from several threads still holds. The array beside it needs no run-time initialisation. The comment above QwdStringTable does change, because rewording a placeholder now means changing the letters as well as the callers. The check does not reach those callers: if somebody changes text and letters together and forgets a call, that still compiles, so the advice to update them stays.

No caller has to change, since QwdStringTable keeps its signature and the strings keep their characters. The mismatch itself is a build failure, so an ordinary unit test cannot pin it down. A useful test would format a mixed entry and compare the full result, for example IDS_PARTNER_IS_OFFLINE with 7 and "Reception", which should give "(7) Reception is offline". While working on this, I would also swap two placeholders by hand once to see the build stop at the array.

@@ -8,23 +8,66 @@
 
 #include "QwdResource.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Whether the placeholders of text are exactly those that arguments lists, in order and one letter
+// each: s for a text, d for a number. %% takes no argument. Anything else after a percent sign, a
+// width or a length modifier included, does not match.
+constexpr bool PlaceholdersMatch(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if ((*text != 's' && *text != 'd') || *text != *arguments++)
+            return false;
+    }
+    return *arguments == '\0';
+}
+
+// One entry of the table. In a constexpr array the throw below is a compile error, so a text whose
+// placeholders differ from its stated arguments does not build.
+struct CLibraryText
+{
+    constexpr CLibraryText(UINT textId, const char* string, const char* arguments = "") : id(textId), text(string)
+    {
+        if (!PlaceholdersMatch(string, arguments))
+            throw std::logic_error("The placeholders of a text differ from its stated arguments");
+    }
+
+    UINT id;
+    const char* text;
+};
+
+template <size_t N, size_t... I>
+CStringTable MakeStringTable(const CLibraryText (&texts)[N], std::index_sequence<I...>)
+{
+    return CStringTable{std::pair<UINT, const char*>{texts[I].id, texts[I].text}...};
+}
+} // namespace
+
 // Gives a reference to the one table, which stays valid until the program's static objects are
 // destroyed. Code that formats an entry has to supply arguments in the order and of the kinds its
 // placeholders name: IDS_TALKING_TO takes a number and then a text, IDS_CR_PROXY_NOT_SUPPORTED a
-// text and then a number. Changing a placeholder therefore means changing its callers too.
+// text and then a number. The letters after a text state these arguments, and the compiler checks the
+// text against them. Changing a placeholder therefore means changing the letters and the callers too.
 const CStringTable& QwdStringTable()
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and it is ready for calls made while other files' globals are still being
     // initialised. A global table would have no such guarantee of order.
-    static const CStringTable table{
+    static constexpr CLibraryText texts[] = {
         {IDS_USER_NAME_FORMAT, "The user name has to be three digits long."},
         {IDS_CONNECTING_PLEASE_WAIT, "Please wait while we attempt to connect to Halvendrix Console Communications Manager..."},
-        {IDS_LAST_MESSAGE_RECEIVED, "Last message received at %s"},
+        {IDS_LAST_MESSAGE_RECEIVED, "Last message received at %s", "s"},
         {IDS_CR_NOT_CONNECTED, "The Halvendrix Console Communications Manager is not connected to the PBX."},
         {IDS_CR_INCORRECT_IP_OR_PORT,
          "The Halvendrix Console Communications Manager cannot connect to the System at address %s.\n"
-         "Please check the unit is powered on and the IP address setting is correct."},
+         "Please check the unit is powered on and the IP address setting is correct.", "s"},
         {IDS_CR_INCORRECT_FW_VERSION,
          "The firmware version on your system is incompatible with this program.\n"
          "Please run Auto Update to upgrade your system firmware."},
@@ -38,7 +81,7 @@
         {IDS_CR_NO_FW_VERSION_REPLY,
          "The Halvendrix Console Communications Manager is not connected due to lack of response from the PBX to the "
          "firmware version request."},
-        {IDS_APPLICATION_CLOSING, "The application is closing down:\n\n%s"},
+        {IDS_APPLICATION_CLOSING, "The application is closing down:\n\n%s", "s"},
         {IDS_CR_NO_PBX_CONFIG_REPLY,
          "The Halvendrix Console Communications Manager is not connected due to lack of response from the PBX to the "
          "PBX resources request."},
@@ -50,18 +93,18 @@
         {IDS_CR_PROXY_NOT_SUPPORTED,
          "The Halvendrix Console Communications Manager is not connected to the PBX due to the fact that another "
          "Halvendrix Console Communications Manager (%s:%d) already has a connection to the specified PBX box.\n"
-         "Proxy feature disabled."},
+         "Proxy feature disabled.", "sd"},
         {IDS_SUPPORT_ADDRESS, "support@halvendrix.example"},
         {IDS_WARNING_TITLE, "Halvendrix Console Warning"},
         {IDS_PRODUCT_NAME, "Halvendrix Console"},
         {IDS_PARTNER_OFFLINE,
          "The person you are trying to message is currently off-line or the software is not installed at that "
          "location."},
-        {IDS_CHAT_LINE_HEADER, "%s (%s)"},
-        {IDS_TALKING_TO, "Talking to (%d) %s"},
-        {IDS_PARTNER_IS_OFFLINE, "(%d) %s is offline"},
-        {IDS_IS_TYPING, "%s is typing a message..."},
-        {IDS_SAYS, "%s says:\r\n%s"},
+        {IDS_CHAT_LINE_HEADER, "%s (%s)", "ss"},
+        {IDS_TALKING_TO, "Talking to (%d) %s", "ds"},
+        {IDS_PARTNER_IS_OFFLINE, "(%d) %s is offline", "ds"},
+        {IDS_IS_TYPING, "%s is typing a message...", "s"},
+        {IDS_SAYS, "%s says:\r\n%s", "ss"},
         {IDS_SOUND_UNABLE_TO_WRITE, "Unable to write to the specified file."},
         {IDS_SOUND_FILE_FORMAT_ERROR,
          "Error opening the specified file. Please verify the format of the file you are trying to select."},
@@ -70,14 +113,15 @@
          "file you are trying to select."},
         {IDS_SEARCHING_FOR_PBX, "Communications Manager is searching for a PBX..."},
         {IDS_SEARCHING_FOR_MANAGER, "Halvendrix Console is searching for a Communications Manager..."},
-        {IDS_SOUND_UNABLE_TO_OPEN, "Unable to open file %s.\n\nReason: %s"},
+        {IDS_SOUND_UNABLE_TO_OPEN, "Unable to open file %s.\n\nReason: %s", "ss"},
         {IDS_MAIL_HAND_OVER_FAILED,
          "The application logs could not be handed to your e-mail program.\n\n"
-         "The logs are kept in the file\n%s\n\nPlease send it to %s."},
+         "The logs are kept in the file\n%s\n\nPlease send it to %s.", "ss"},
         {IDS_LOGS_FOLDER_UNKNOWN,
          "The Logs folder of Halvendrix Console is not known, so the application logs cannot be collected."},
-        {IDS_LOGS_ARCHIVE_FAILED, "The archive of the application logs could not be created:\n%s"},
+        {IDS_LOGS_ARCHIVE_FAILED, "The archive of the application logs could not be created:\n%s", "s"},
     };
+    static const CStringTable table = MakeStringTable(texts, std::make_index_sequence<std::size(texts)>());
     return table;
 }
 
